The fuzz target for the desktop commands' argument readers judges a call's outcome too loosely. A refusal's reason is compared only with what the same reader says when run alone, so a wrong reason passes. What was read before a refusal is never looked at, and an optional argument holding a fractional number escapes the presence check. Missing and null arguments are covered only if the input happens to contain them. I want refusals judged by their reason and by the values they leave, and each accepted call tried again with every argument removed and made null.

The heart of the target is `check`, which calls `read_args` and then splits into two cases. On success it runs `check_value` for each argument. On refusal it looks for the argument whose prefix the text starts with, and requires that no earlier argument fails when read by itself. That settles which argument is named, but it says little about the rest of the text and nothing about the rest of the result.

The weak point in the refusal case is the comparison `*alone != *err`. `alone` comes from `read_arg`, and `read_args` gets its text from that same `read_arg`. If `read_arg` gave the missing-key reason for a call that carried a bytes payload, both sides would hold the same wrong text and the check would pass. The comparison does show that reading in a list and reading alone agree, so I keep it, but the reason needs a yardstick from outside `read_arg`.

Such a yardstick exists. `args.hpp` declares `bytes_payload_reason` and `missing_key_reason`, and for a value that is present the reason is the message of `protocol::from_value` for the argument's type. I can therefore decide from the call itself which reason fits: no argument object, no such key, or a value the type's reader rejects. An absent optional argument, or one given as null, must never be the one refused, so being named there is a failure in its own right.

Building the whole expected text with `invalid_args` and comparing it with the error would also be possible. I prefer to keep the literal prefix the target already spells out and to check only what follows it. The wording of the uniform prefix then stays pinned by the fuzz target itself, whereas calling `invalid_args` on both sides would let a change of that wording pass unnoticed.

The second gap is `values` after a refusal. `read_args` stops at the first error, so the arguments before the refused one should hold what was read, while the refused one and those after it should still be as they were made. At present the tuple is simply dropped on that path. Once the position of the refused argument is known, both halves are easy to state: `check_value` applies below that position, and equality with a default value applies from it onwards.

This is why the search for the named argument should answer a position. The lambda `one` already visits the arguments in order until it meets the named one, so counting those that read cleanly gives the index. An accepted call can use the number of arguments as its position, and then one rule covers both outcomes: every slot below the position was read, and the others were not.

The third gap is in `check_value`. It returns as soon as the given value contains a double anywhere, because a parsed fractional number may not survive the round trip exactly. That excuse belongs to `round_trip` alone. Whether an optional argument holds a value depends on the key being present and not null, and a fraction has no bearing on that. I move the test for doubles next to the two `round_trip` calls, so the presence check always runs.

The last gap is reach. A mutating fuzzer rarely turns a valid object into the same object without one exact key, or with null at exactly that key, and yet these are the most ordinary mistakes a page can make. An accepted call is a good starting point, because every argument in it is known to read. Changing one of them gives a call whose outcome is fully predictable.

The prediction is short. For a required argument, both the removal and the null must lead to a refusal at that argument's own position, since everything before it still reads. For an optional argument, both must be accepted, with the optional empty and every other value equal to what the accepted call gave. Each altered call also goes through the same outcome check as the original, so its reason and its values are judged too.

Take a list with a required `Text` named `projectId` and an optional `Text` named `apiKey`, and the arguments `{"projectId":"p","apiKey":"k"}`. Under the present lines both values are round-tripped and the function returns. Under the new ones the call is read four more times. Without `projectId`, and with it null, the refused position must be 0 and both slots must keep their defaults. Without `apiKey`, and with it null, the position must be 2, which means accepted, with `projectId` still `"p"` and `apiKey` empty.

For a refusal, take the same list with `{"projectId":"p","apiKey":7}`. Today the text only has to start with the prefix for `apiKey` and match what `read_arg` says alone. With the change the rest of the text must also equal the message `from_value<Text>` gives for 7, the position is 1, `projectId` must hold `"p"` and survive the round trip, and `apiKey` must be empty.

Null needs one caution. The comment on `Req` says null counts as a wrong type, but `Json` is an exception in practice, because its codec turns any value into a generic one and would accept null. A list that required a bare `Json` would trap on a correct reader. A required list of `Json` is unaffected, since its codec demands an array. I state this beside the function, so whoever adds an argument list knows the limit.

Comparing values asks nothing new of the argument types. `round_trip` already needs `==` on each of them, and `ArgValues` is a `std::tuple`, so whole results can be compared directly. Doubles do no harm in that comparison, because both reads start from copies of the same parsed value and no text is parsed a second time. The cost is two further reads per argument of an accepted call, which is small for lists this short.

A bytes payload needs care in two places. `check_value` dereferences `c.args`, so it must not run when there is no object. It will not, because the first argument already fails alone and the refused position is therefore 0. Acceptance of such a call still traps, as it does now. The altered calls start only from accepted ones, so they always have an object to change. The opening comment should describe the wider promises, and the file should include the standard headers for the tuple, optional and utility names it uses.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of the desktop commands' arguments with the argument lists of the command
 // table, each read from whatever JSON the page could send, or from a call that carried a bytes
 // payload. Reading never crashes; a refusal is the uniform text naming the first argument, in
-// the command's order, that cannot be read; an accepted call had every required key, and each
-// value read writes out as JSON that reads back the same (where it holds no fractional or
-// out-of-range number: the JSON parser reads those only to within a unit in the last place).
+// the command's order, that cannot be read, with the reason that fits what the call carried;
+// the arguments before it are read and the others left alone. An accepted call had every
+// required key, and each value read writes out as JSON that reads back the same (where it holds
+// no fractional or out-of-range number: the JSON parser reads those only to within a unit in
+// the last place). Taking an argument out of an accepted call, or making it null, refuses the
+// call when the argument is required, and otherwise empties that argument alone.
 #include "commands/args.hpp"
 #include "commands/records.hpp"
 #include "local/profiles.hpp"
@@ -21,8 +24,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,32 +57,49 @@
 
 template <class S> void check_value(const Call& c, const S& spec, const typename S::value_type& v) {
     const boost::json::value* given = c.args->if_contains(spec.key);
-    if (given && holds_double(*given))
-        return;
     if constexpr (S::optional) {
         if (v.has_value() != (given && !given->is_null()))
             __builtin_trap();
-        if (v)
+        if (v && !holds_double(*given))
             round_trip(*v);
     } else {
         if (!given)
             __builtin_trap();
-        round_trip(v);
-    }
-}
-
-template <class... S> void check(const Call& c, const S&... specs) {
-    ArgValues<S...> values;
-    const auto err = read_args(c, values, specs...);
-    if (!err) {
-        if (!c.args)
-            __builtin_trap(); // a bytes payload has no arguments to read
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (check_value(c, specs, std::get<I>(values)), ...);
-        }(std::index_sequence_for<S...>{});
+        if (!holds_double(*given))
+            round_trip(v);
+    }
+}
+
+// The type a given argument is read as.
+template <class S> struct ArgType;
+template <class T> struct ArgType<Req<T>> { using type = T; };
+template <class T> struct ArgType<Opt<T>> { using type = T; };
+
+// The reason of a refusal that names `spec` is the one that fits what the call carried.
+template <class S> void check_reason(const Call& c, const S& spec, std::string_view reason) {
+    if (!c.args) {
+        if (reason != bytes_payload_reason(command, spec.key))
+            __builtin_trap();
         return;
     }
+    const boost::json::value* given = c.args->if_contains(spec.key);
+    if (!given) {
+        if (S::optional || reason != missing_key_reason(command, spec.key))
+            __builtin_trap();
+        return;
+    }
+    if (S::optional && given->is_null())
+        __builtin_trap();
+    const auto r = protocol::from_value<typename ArgType<S>::type>(*given);
+    if (r || reason != r.error().message)
+        __builtin_trap();
+}
+
+// Checks the text of a refusal and answers the position of the argument it names.
+template <class... S>
+std::size_t refused_position(const Call& c, const std::string& err, const S&... specs) {
     // The text names an argument of the list, and it is the first one that fails alone.
+    std::size_t position = 0;
     bool named = false, earlier_failed = false;
     auto one = [&](const auto& spec) {
         if (named)
@@ -84,17 +108,78 @@
         const auto alone = read_arg(c, spec, v);
         const std::string prefix = "invalid args `" + std::string(spec.key) + "` for command `" +
                                    std::string(command) + "`: ";
-        if (err->starts_with(prefix)) {
+        if (err.starts_with(prefix)) {
             named = true;
-            if (!alone || *alone != *err)
+            if (!alone || *alone != err)
                 __builtin_trap();
+            check_reason(c, spec, std::string_view(err).substr(prefix.size()));
         } else if (alone) {
             earlier_failed = true;
+        } else {
+            ++position;
         }
     };
     (one(specs), ...);
     if (!named || earlier_failed)
         __builtin_trap();
+    return position;
+}
+
+// An argument that was read holds its value; any other is still as it was made.
+template <class S>
+void check_slot(const Call& c, const S& spec, const typename S::value_type& v, bool was_read) {
+    if (was_read)
+        check_value(c, spec, v);
+    else if (!(v == typename S::value_type{}))
+        __builtin_trap();
+}
+
+// Reads the call into `values`, newly made, and checks the outcome. Answers the position of the
+// refused argument, or the number of arguments when the call is accepted.
+template <class... S>
+std::size_t check_outcome(const Call& c, ArgValues<S...>& values, const S&... specs) {
+    const auto err = read_args(c, values, specs...);
+    if (!err && !c.args)
+        __builtin_trap(); // a bytes payload has no arguments to read
+    const std::size_t refused = err ? refused_position(c, *err, specs...) : sizeof...(S);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_slot(c, specs, std::get<I>(values), I < refused), ...);
+    }(std::index_sequence_for<S...>{});
+    return refused;
+}
+
+// Takes argument `I` out of an accepted call, then makes it null instead: a required one is
+// refused by its name, an optional one reads as nothing and the others as before. (No list may
+// require a bare Json, which would read null.)
+template <std::size_t I, class... S>
+void check_without(Call c, const ArgValues<S...>& full, const S&... specs) {
+    using Spec = std::tuple_element_t<I, std::tuple<S...>>;
+    const std::string_view key = std::get<I>(std::tie(specs...)).key;
+    const auto read_again = [&] {
+        ArgValues<S...> values;
+        const std::size_t refused = check_outcome(c, values, specs...);
+        if (refused != (Spec::optional ? sizeof...(S) : I))
+            __builtin_trap();
+        if constexpr (Spec::optional) {
+            auto expected = full;
+            std::get<I>(expected).reset();
+            if (!(values == expected))
+                __builtin_trap();
+        }
+    };
+    c.args->erase(key);
+    read_again();
+    (*c.args)[key] = nullptr;
+    read_again();
+}
+
+template <class... S> void check(const Call& c, const S&... specs) {
+    ArgValues<S...> values;
+    if (check_outcome(c, values, specs...) < sizeof...(S))
+        return;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check_without<I>(c, values, specs...), ...);
+    }(std::index_sequence_for<S...>{});
 }
 
 } // namespace
